The field exchange lets a caller suppress validation through the quiet member of DlgExchange, but the integer and real edit tests do not exercise it. Please cover it for both edits. A number that does not read, or an integer outside its range, must leave the record, the typed text and the focus alone and show no message, while a good integer must still be saved.

DlgExchange documents three effects for quiet: a number that does not read or lies outside its range is not saved, not reported and not corrected, and its record keeps its value. The integer and real edit tests deal with the ordinary mode, where a failure shows a message. The checks around both places look at Messages::boxes, ctx.failedId and Messages::alerts, but no exchange there runs with quiet set. A regression that ignored the member in one of the two readers would pass these tests unnoticed.

The most useful check for integers is the range, because there the two modes store different values. Normally an integer outside its bounds is clamped: the comment on the following block says that a number below the minimum moves the edit to the minimum. In quiet mode the record must keep its old value instead. Take a range of 5 to 100 and an old value of 42. Typing 150 must leave 42 in the record and 150 in the edit, whereas a reader that ignored quiet would put 100 in both. Typing 3 must likewise leave 42 and 3, not 5. Today nothing in these lines would tell those outcomes apart.

I want a good number next to the bad ones. With only abc, 3 and 150, an exchange that skipped every integer field in quiet mode would satisfy all the expectations. Typing 57 and expecting 57 in the record rules that out. For the real edit one unreadable text is enough: x over an old value of 1.25 must leave both as they are, without an alert. A kFieldReal descriptor has no documented bounds, so there is no range case to add. I leave empty text in a quiet real edit out, because the description of quiet speaks of a number that does not read and does not say how that combines with reportEmpty.

I considered adding a quiet column to the existing tables. Their rows tie a failed save to a message, to focus on the control and to a replaced text, and quiet breaks all of those links at once, so most rows would need a second set of expected values. Separate short blocks keep the existing rows untouched and state the quiet rule in one place per reader. The integer block goes before the minimum check, so that its loop can use the names dlg and f without shadowing the ones declared there.

The return value deserves a check too. ExchangeFields is documented to return false when a field fails validation, with its message shown and failedId set, and true otherwise. With validation suppressed the field does not fail, so I expect true, failedId at 0 and the fake's focused still at 0. The text comparison matters as much as the value, since a restored or clamped edit would overwrite what the user is still typing. No production code has to change.

@@ -245,6 +245,28 @@
             EXPECT_EQ(ctx.failedId, 0);
         }
     }
+    // With quiet set a bad number is neither saved, reported nor corrected: the value stays 42 and
+    // the edit keeps what was typed, also where the range would otherwise clamp it. A good number
+    // is saved as usual.
+    const struct {
+        const char16_t* typed;
+        int32_t value;  // afterwards, from 42
+    } quietCases[] = {{u"57", 57}, {u"abc", 42}, {u"3", 42}, {u"150", 42}};
+    for (const auto& c : quietCases) {
+        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+        Messages::boxes.clear();
+        FakeControls dlg;
+        dlg.Add(10, DlgClass::kEdit).text = c.typed;
+        FieldDescriptor f = field(kFieldInteger, 100, 5);
+        f.value.i = 42;
+        DlgExchange ctx{true, 0, true};
+        EXPECT_TRUE(save(&dlg, &f, 10, true, &ctx));
+        EXPECT_EQ(f.value.i, c.value);
+        EXPECT_EQ(dlg.At(10).text, c.typed);
+        EXPECT_TRUE(Messages::boxes.empty());
+        EXPECT_EQ(dlg.focused, 0);
+        EXPECT_EQ(ctx.failedId, 0);
+    }
     // Below a minimum the edit goes to the minimum; the message names both bounds.
     FakeControls dlg;
     // 3 lies below the minimum of 5, so the edit and the value both become 5, yet the save still
@@ -304,6 +326,19 @@
             EXPECT_TRUE(Messages::alerts.empty());
         }
     }
+    // With quiet set the unreadable text stays in the edit and no alert is raised.
+    Messages::alerts.clear();
+    FakeControls dlg;
+    dlg.Add(20, DlgClass::kEdit).text = u"x";
+    FieldDescriptor f = field(kFieldReal);
+    f.value.d = 1.25;
+    DlgExchange ctx{true, 0, true};
+    EXPECT_TRUE(save(&dlg, &f, 20, true, &ctx));
+    EXPECT_EQ(f.value.d, 1.25);
+    EXPECT_EQ(dlg.At(20).text, u"x");
+    EXPECT_TRUE(Messages::alerts.empty());
+    EXPECT_EQ(dlg.focused, 0);
+    EXPECT_EQ(ctx.failedId, 0);
 }
 
 TEST(DialogFieldExchange, SmartEditsAndFormulaButtons) {
